Several clip table tests pass without checking what they claim. The check that optional columns may be short clears a column that is already empty and then overfills another, so no partly filled column is tried. Short required columns, ungrouped rows that share the key -1, rows of one block apart on an uncombined track, surplus seats and several faulty rows in one table are covered weakly or not at all. Please make the tests exercise these situations, so that a regression in the checker fails here. Keep the existing expectations, and leave the checker itself alone.

The clearest defect is in the check for optional columns. Its comment says that the optional columns may be short, but the table has one row, `t.gains = {}` assigns an empty vector, and `t.fadeIns = {5, 5, 5}` puts three entries into a column that needs one. `CtTable` leaves the optional columns empty, so the first assignment changes nothing and the second produces a long column. The expectation of no faults therefore says nothing about a column that covers some rows and misses others.

That partly filled state matters because it is the one the comment is about. `AAFClipTable` documents that a writer reads a missing entry as 0, no automation or gain 1, and the checker's contract names only the seven required columns. If somebody later adds a rule such as "empty or one entry per row" for the optional columns, the present lines catch it only through the overlong `fadeIns`. A two-row table with one entry in each of `fadeIns`, `fadeOuts`, `automation` and `gains` states the allowance directly.

With the present lines, the input is one row, no gains and three fade-ins, and the expected result is the empty string. With the new lines, the first input is two rows and one entry in each optional column, again with the empty string expected. The one-row table with three fade-ins stays as a separate step, so the tolerance for a long column remains checked. Only the assignment that has no effect goes away.

The required columns have a related gap. The check just above expects a message for `clipNames` with 3 entries and one for `fileLengths` with 1 entry, both against 2 rows. Only one of those columns is short, and the two faults sit in the same table. If the checker lost its size test for `starts`, `lengths`, `sourceOffsets` or `tracks`, this check would still pass, although the row checks would then be free to read past the end of that column.

I want each of the six columns that are measured against `files` shortened on its own. Dropping the last entry of `starts` from a two-row table should give exactly "starts has 1 entries for 2 rows", and the other five follow the same wording under their own names. That wording comes from the existing messages, and using the member name for the columns not yet tested is an inference, though a strong one. A small table of captureless lambdas suits this, because the columns have different element types and one pointer-to-member type cannot cover them all.

The choice of the bad row in that table is deliberate. Row 0 has track -1, and removing the last entry of a column leaves row 0 complete in every column. A checker that went on with the rows it could still read would add "row 0: track -1" to the output. Expecting only the column message therefore pins down that a wrong column length stops the row checks altogether, which is what the checker probably does by returning early. A fault in the last row would be weaker, since dropping the last entry of `tracks` would remove it.

`files` needs separate treatment, because `Rows()` returns `files.size()`. Shortening it changes the row count to 1 and leaves the other six columns with 2 entries each, so the contract implies six faults. I only count them instead of comparing the text, because the order of all six messages is not something I can derive from the existing expectation. The count still fails if one of the columns drops out of the comparison or if the row checks run as well.

The row cases expect at most one fault per table in the lines I am touching. The negative-track case reports row 1 only, and the two cases before it report row 0 only. A checker that stopped at its first bad row would satisfy all three. A table with a row past its file, a row inside and a row with offset -1 should report rows 0 and 2. Both faults are of the same kind, so the expectation does not depend on whether tracks and file bounds are checked in one loop or in two.

For groups, the "ungrouped" case uses the keys -1 and -2. Before the layout, a checker that wrongly treated negative keys as groups would see two different keys, compare nothing and pass. Only the expectation after the layout would notice the mistake, through a missing seat. `AAFMultichannelPlan` says that -1 is no group, and several rows may hold it at once. Two rows with key -1 that start at 0 and 7 give both stages something to catch, because treating them as a group would make their starts disagree.

The comment on that case also mentions rows past the plan's end, but no real group stands beside such a row. I add a complete group of two seats under `k0`, followed by a third row at 9 that has neither key nor seat. Because `k0` is 0, a checker that read a missing key as 0 would attach the third row to that group and report a different start. The correct result is the empty string at both stages.

Two further gaps fit the same table. The "whole" case has one row on track 0, so nothing there could disagree with it. Two rows of block 0 on that track, at 100 and 900, show that the agreement rule applies to combined tracks only. The message about the plan being too long names keys or seats, yet its only case has two keys and one seat for one row. One key of -1 with two seats exercises the other half and should give the same message at both stages.

I considered seats below 0 and a combination of several fault kinds in one table, but I leave them out. The existing expectations do not settle how a negative seat is reported or how different kinds of fault are ordered, and guessing would make the test brittle. All the additions stay in the two existing tests and use their tables, helpers and messages. The comment on `CtTable` should say that the optional columns stay empty, since overlooking that is the likely cause of the useless assignment, and the opening comment should mention the tables that must pass.

@@ -1,7 +1,8 @@
 // The clip table's invariant checker over the faults it exists to catch:
 // a short column, a negative track, a clip past its file, and the groups of
 // a combined track (shared start, length and offset; every seat filled once
-// the layout has run).
+// the layout has run). Also the tables it must pass: optional columns of any
+// length, and rows that belong to no group.
 #include "export/aaf/AAFClipTable.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Rows: {track, start, length, offset, fileLength}.
+// Rows: {track, start, length, offset, fileLength}. The optional columns
+// (fades, automation, gains) stay empty.
 AAFClipTable CtTable(std::initializer_list<std::array<int64_t, 5>> rows)
 {
     AAFClipTable t;
@@ -52,6 +54,10 @@
         {"negative offset", CtTable({{0, 0, 10, -1, 1000}}),
          "row 0: clip past its file (offset -1, length 10, file 1000)\n"},
         {"negative track", CtTable({{0, 0, 10, 0, 10}, {-1, 0, 10, 0, 10}}), "row 1: track -1\n"},
+        {"two rows past their files around one inside",
+         CtTable({{0, 0, 902, 100, 1000}, {0, 0, 900, 100, 1000}, {0, 0, 10, -1, 1000}}),
+         "row 0: clip past its file (offset 100, length 902, file 1000)\n"
+         "row 2: clip past its file (offset -1, length 10, file 1000)\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CtJoin(AAFClipTableFaults(c.table, nullptr, true)), c.faults) << c.what;
@@ -63,9 +69,41 @@
     t.clipNames.push_back("extra.wav");
     EXPECT_EQ(CtJoin(AAFClipTableFaults(t, nullptr, false)),
               "clipNames has 3 entries for 2 rows\nfileLengths has 1 entries for 2 rows\n");
+
+    // The same for each column short on its own. Row 0 is still complete
+    // then, so its negative track would show if the row checks went on.
+    const AAFClipTable full = CtTable({{-1, 0, 10, 0, 10}, {0, 0, 10, 0, 10}});
+    const struct {
+        const char* column;
+        void (*shorten)(AAFClipTable&);
+    } columns[] = {
+        {"clipNames", [](AAFClipTable& s) { s.clipNames.pop_back(); }},
+        {"starts", [](AAFClipTable& s) { s.starts.pop_back(); }},
+        {"lengths", [](AAFClipTable& s) { s.lengths.pop_back(); }},
+        {"sourceOffsets", [](AAFClipTable& s) { s.sourceOffsets.pop_back(); }},
+        {"fileLengths", [](AAFClipTable& s) { s.fileLengths.pop_back(); }},
+        {"tracks", [](AAFClipTable& s) { s.tracks.pop_back(); }},
+    };
+    for (const auto& c : columns) {
+        t = full;
+        c.shorten(t);
+        EXPECT_EQ(CtJoin(AAFClipTableFaults(t, nullptr, false)),
+                  std::string(c.column) + " has 1 entries for 2 rows\n");
+    }
+    // files gives the row count: when it is short, the other six are at fault.
+    t = full;
+    t.files.pop_back();
+    EXPECT_EQ(AAFClipTableFaults(t, nullptr, false).size(), 6u);
+
     // The optional columns may be short: the writers fill them in.
+    t = CtTable({{0, 0, 10, 0, 10}, {0, 10, 10, 0, 10}});
+    t.fadeIns = {5};
+    t.fadeOuts = {5};
+    t.automation.resize(1);
+    t.gains = {0.5f};
+    EXPECT_EQ(CtJoin(AAFClipTableFaults(t, nullptr, false)), "");
+    // A long one is no fault either.
     t = CtTable({{0, 0, 10, 0, 10}});
-    t.gains = {};
     t.fadeIns = {5, 5, 5};
     EXPECT_EQ(CtJoin(AAFClipTableFaults(t, nullptr, false)), "");
 }
@@ -88,6 +126,9 @@
     } cases[] = {
         {"whole", CtTable({{1, 100, 50, 0, 50}, {1, 100, 50, 0, 50}, {0, 900, 10, 0, 10}}), {k0, k0, k0}, {0, 1, 0},
          "", ""},
+        // Track 0 is not combined: its rows of one block need not agree.
+        {"mono rows of one block apart", CtTable({{0, 100, 50, 0, 50}, {0, 900, 10, 0, 10}}), {k0, k0}, {0, 0},
+         "", ""},
         {"a seat still to be filled by the layout", CtTable({{1, 100, 50, 0, 50}, {1, 300, 20, 0, 20}}), {k0, k1},
          {1, 0}, "", "track 1, key 0: seat 0 has no row\ntrack 1, key 1048576: seat 1 has no row\n"},
         {"rows of one group apart", CtTable({{1, 100, 50, 0, 50}, {1, 101, 50, 0, 60}, {1, 100, 49, 0, 50},
@@ -107,6 +148,12 @@
          {0, 1, 1}, "", ""},
         // Ungrouped rows and reverb rows past the plan's end are no group.
         {"ungrouped", CtTable({{1, 0, 5, 0, 5}, {1, 7, 5, 0, 5}, {1, 9, 5, 0, 5}}), {-1, -2}, {0}, "", ""},
+        {"ungrouped rows sharing -1", CtTable({{1, 0, 5, 0, 5}, {1, 7, 5, 0, 5}}), {-1, -1}, {0, 0}, "", ""},
+        {"a row past the plan's end beside a group", CtTable({{1, 0, 5, 0, 5}, {1, 0, 5, 0, 5}, {1, 9, 5, 0, 5}}),
+         {k0, k0}, {0, 1}, "", ""},
+        {"more seats than rows", CtTable({{0, 0, 5, 0, 5}}), {-1}, {0, 0},
+         "the plan has more keys or seats than the table has rows\n",
+         "the plan has more keys or seats than the table has rows\n"},
         {"more keys than rows", CtTable({{0, 0, 5, 0, 5}}), {-1, -1}, {0}, "the plan has more keys or seats than the table has rows\n",
          "the plan has more keys or seats than the table has rows\n"},
     };
